Token updates on an open channel verify the token while holding the lock that change delivery waits for, so a client refreshing its tokens can hold up its own changes. Changing the user of a channel is also refused when the address is at its cap, although the address gains no channel. A rejoin by the same user briefly gives up its quota place, which another connection may take. Token updates should be verified without blocking delivery, a user change should not count as an extra channel for the address, and a same-user rejoin should keep its place. Message texts and frames stay as they are.

The `access_token` branch sits inside `handle()`, after `mutex_` has been locked and the topic has been looked up. It calls `identify()` right there, so the JWT signature is checked under the lock. The delivery thread needs the same mutex for `targets()`, which means that each token update makes delivery for this connection wait for a cryptographic check that never touches the channel map.

The join path already does this better. It runs `identify()` first and takes the lock only afterwards, and its own comment says that a join refused for its bindings or token leaves an existing channel untouched. A token update deserves the same order. The class already declares `update_token()` as a private member with the right signature, so I can give the branch a function of its own without touching the header, and `handle()` can dispatch to it next to `join()` before it locks.

Moving the check out of the lock opens a window: between verifying the token and locking, another thread may end the channel, for example through `end_listening()`, which the session calls. The lookup therefore has to come after the lock, and the iterator must not be carried over from an earlier moment. If the channel is gone by then, the client gets what it gets today for an unknown topic: an "unmatched topic" error when the message carries a ref, and no frame otherwise.

The cost is that a token sent for a topic that is not open is now verified before it is found to be useless. I could look the topic up first, unlock, verify, and lock again, but that needs two lookups and still has to handle a channel that disappears in between. A join already verifies its token before it looks at the map, so I accept the same cost here and keep a single lookup.

The second problem is the order of quota operations when the subject changes. The present branch calls `claim()` for the new subject while the channel still holds its old place, and releases the old subject only after that succeeds. At that moment the channel is counted once for the address, and the claim asks for a second count at the same address. The quota refuses when any cap is reached, so an address that is exactly full cannot change a channel's user, although the number of channels would stay the same.

Take a quota with a per-address cap of 2 and one address with two anonymous channels, on both of which the user then signs in as `u1`. The first `access_token` update has `moves` true, since the subject goes from empty to `u1`. The claim finds 2 channels at the address and is refused, so the client receives the system frame about too many channels or connections and a `phx_error`, and the channel is gone. With the new order, releasing the anonymous place brings the address to 1, and claiming for `u1` brings it back to 2. The identity is replaced and no frame is sent, which is how a successful update behaves now.

Claiming first does have a reason: if the claim fails, the channel still holds its old identity, so `end_channel()` releases the right subject. When I release first, that no longer works, because `end_channel()` goes through `erase()`, and `erase()` would release the old subject a second time. If the connection has another channel of that subject, that second release would take away the other channel's place. On refusal the new code therefore builds the closing frames from the channel's `join_ref` and erases the map entry directly, with no further release.

That is why the two closing frames need to be built somewhere other than inside `end_channel()`. I put them in a small `closing_frames()` helper that both paths use, so the client gets the same system message and the same `phx_error` however the channel ends. In `update_token()` the frames are built before the entry is erased, because they read `join_ref` from it. In `end_channel()` the copied `join_ref` stays as it is, since there the channel is destroyed before the frames are made.

The third problem is in `join()`. A rejoin calls `erase(existing)`, which gives the place back, and then calls `claim()`. These are two separate steps on a quota shared between connections. Suppose the per-user cap is 2 and `u1` holds `realtime:a` and `realtime:b` here. A rejoin of `realtime:a` drops the count to 1. If a second connection of `u1` joins `realtime:c` at that instant, the count is 2 again, this claim is refused, and the topic is left without a channel although the user asked for nothing more than before.

For a rejoin by the same subject there is nothing to exchange, so I compare the subjects and skip both steps when they are equal. The count stays at 2 throughout, and the assignment to `channels_[m.topic]` replaces the old channel with the new bindings and identity. The connection's own count per subject is also right without being touched, because one channel of that subject takes the place of another.

A rejoin under another subject still has to give the old place back and take a new one, and it keeps the present order and result: if the claim is refused, the topic has no channel and the client gets the error reply. Between the two steps another connection from the same address could still get in, and the same holds for a user change by token. Closing that would need a combined operation on `ChannelQuota`, which means changing its interface, so I leave it out. The order I choose at least lets the change succeed whenever nobody competes for the place and the new user has room.

Since `join()` and `update_token()` now follow the same pattern, I would rather not write their common parts twice. Both read `access_token` from the payload and treat anything but a string as empty, so one helper does that. Error replies all have the same form, and so do the system frames for a successful subscription and for an ended channel. The quota text becomes one constant, because a refused join and a refused user change must tell the client the same thing. The field names and messages stay exactly the same.

A refreshed token of the same user still only replaces the identity, without asking the quota and without a reply. A bad or expired token still ends the channel with the text from `identify()`, and this can keep using `end_channel()`, because at that point the old subject has not been released. In `handle()`, what remains under the lock is the leave and the answer to unsupported events.

A test should build a quota with a per-address cap of 2, open two anonymous channels, send an `access_token` for `u1` to one of them, and expect no frames and a `size()` of 2. It should then change a channel to a user who is already at the per-user cap, expect exactly the system frame and the `phx_error`, and confirm by a later join that the old place was returned once and not twice. A rejoin by the same user at the cap should answer ok and leave room for no further channel. The race itself is hard to force in a unit test, but these counts show whether places are lost or doubled.

@@ -1,10 +1,12 @@
 /*
  * Answers the channel protocol for one connection and keeps what delivery needs to know about it.
- * A client frame enters through handle(), which answers heartbeats, leaves and token updates
- * itself and passes joins to join(); both turn a token into an Identity through identify(). An
- * open channel holds a place in the ChannelQuota shared between connections, taken by claim() and
- * returned by erase() or release(). The private helpers expect mutex_ to be held already, while
- * handle(), join(), expire(), end_listening() and targets() lock it themselves.
+ * A client frame enters through handle(), which answers heartbeats and leaves itself, passes
+ * joins to join() and token updates to update_token(); these two turn a token into an Identity
+ * through identify() before they lock. An open channel holds a place in the ChannelQuota shared
+ * between connections, taken by claim() and returned by erase() or release(); while it stays with
+ * the same user it keeps that place. The other private helpers expect mutex_ to be held already,
+ * while handle(), join(), update_token(), expire(), end_listening() and targets() lock it
+ * themselves.
  */
 #include "realtime/channels.h"
 
@@ -26,6 +28,39 @@
 
 nlohmann::json reason(std::string_view text) {
     return {{"reason", std::string(text)}};
+}
+
+// Said to a refused join and to a channel whose new user has no place left.
+constexpr std::string_view over_quota =
+    "too many channels or connections for this user or address";
+
+// The error reply to a message that is refused while the connection stays open.
+std::string refusal(const Message& m, std::string_view why) {
+    return reply(m, "error", reason(why));
+}
+
+// The token that a join or a token update carries. Anything but a string reads as empty, which
+// identify() refuses with its own text.
+std::string token_of(const Message& m) {
+    auto token = m.payload.value("access_token", nlohmann::json());
+    return token.is_string() ? token.get<std::string>() : "";
+}
+
+std::string system_frame(const nlohmann::json& join_ref, const std::string& topic,
+                         std::string_view status, std::string_view extension,
+                         std::string_view message) {
+    return encode(join_ref, nullptr, topic, "system",
+                  {{"message", std::string(message)},
+                   {"status", std::string(status)},
+                   {"extension", std::string(extension)},
+                   {"channel", subtopic(topic)}});
+}
+
+// The frames that end a channel on the client's side: first the reason, then the error itself.
+std::vector<std::string> closing_frames(const nlohmann::json& join_ref, const std::string& topic,
+                                        std::string_view why) {
+    return {system_frame(join_ref, topic, "error", "system", why),
+            encode(join_ref, nullptr, topic, "phx_error", nlohmann::json::object())};
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
     Outcome out;
     if (m.topic == "phoenix") {
         if (m.event != "heartbeat") {
-            out.frames.push_back(reply(m, "error", reason("unknown event")));
+            out.frames.push_back(refusal(m, "unknown event"));
             return out;
         }
         out.frames.push_back(reply(m, "ok", nlohmann::json::object()));
@@ -155,7 +190,9 @@
         for (auto& f : expired.frames) out.frames.push_back(std::move(f));
         return out;
     }
+    // Both verify a token before they lock, so they are called without the lock.
     if (m.event == "phx_join") return join(m, now);
+    if (m.event == "access_token") return update_token(m, now);
 
     std::lock_guard lock(mutex_);
     auto channel = channels_.find(m.topic);
@@ -164,33 +201,52 @@
         if (m.event == "phx_leave")
             out.frames.push_back(reply(m, "ok", nlohmann::json::object()));
         else if (!m.ref.is_null())
-            out.frames.push_back(reply(m, "error", reason("unmatched topic")));
+            out.frames.push_back(refusal(m, "unmatched topic"));
         return out;
     }
     if (m.event == "phx_leave") {
         erase(channel);
         out.frames.push_back(reply(m, "ok", nlohmann::json::object()));
-    } else if (m.event == "access_token") {
-        auto token = m.payload.value("access_token", nlohmann::json());
-        auto result =
-            identify(token.is_string() ? token.get<std::string>() : "", credentials_, now);
-        // A refreshed token of the same user keeps its place in the quota; only a change of
-        // subject needs a new one.
-        const bool moves = result.identity && result.identity->subject != channel->second.identity->subject;
-        // The new place is claimed while the channel still has its old identity, so if that fails,
-        // end_channel() releases the old subject and the counts stay right.
-        if (moves && !claim(result.identity->subject)) {
-            out.frames = end_channel(m.topic, "too many channels or connections for this user or address");
-        } else if (result.identity) {
-            // The old subject is read from the identity that the next line replaces, so it is
-            // released first. A successful update sends no reply.
-            if (moves) release(channel->second.identity->subject);
-            channel->second.identity = std::move(result.identity);
-        } else
-            out.frames = end_channel(m.topic, result.error);
     } else if (!m.ref.is_null()) {
-        out.frames.push_back(reply(m, "error", reason("unsupported event " + m.event)));
-    }
+        out.frames.push_back(refusal(m, "unsupported event " + m.event));
+    }
+    return out;
+}
+
+// Puts a refreshed token, or the token of another user, on an open channel. A successful update
+// sends no reply; a refused token, or a user without a free place, ends the channel.
+ChannelSet::Outcome ChannelSet::update_token(const Message& m, int64_t now) {
+    Outcome out;
+    // Verified before the lock, as in join(): targets() waits for the same mutex, and checking a
+    // signature must not hold up delivery.
+    auto who = identify(token_of(m), credentials_, now);
+    std::lock_guard lock(mutex_);
+    // Looked up only now, because another thread may have ended the channel while the token was
+    // being checked.
+    auto it = channels_.find(m.topic);
+    if (it == channels_.end()) {
+        if (!m.ref.is_null()) out.frames.push_back(refusal(m, "unmatched topic"));
+        return out;
+    }
+    if (!who.identity) {
+        out.frames = end_channel(m.topic, who.error);
+        return out;
+    }
+    Channel& channel = it->second;
+    // A refreshed token of the same user keeps its place in the quota; only a change of subject
+    // needs a new one.
+    if (channel.identity->subject != who.identity->subject) {
+        // The old place is returned first: the address already counts this channel, and claiming
+        // before that would count it twice and be refused at the address cap.
+        release(channel.identity->subject);
+        if (!claim(who.identity->subject)) {
+            // Erased directly, as end_channel() would release the old subject a second time.
+            out.frames = closing_frames(channel.join_ref, m.topic, over_quota);
+            channels_.erase(it);
+            return out;
+        }
+    }
+    channel.identity = std::move(who.identity);
     return out;
 }
 
@@ -202,31 +258,36 @@
     if (parsed.error.empty() && parsed.bindings.size() > max_bindings)
         parsed.error = "too many postgres_changes listeners on one channel";
     if (!parsed.error.empty()) {
-        out.frames.push_back(reply(m, "error", reason(parsed.error)));
+        out.frames.push_back(refusal(m, parsed.error));
         return out;
     }
     // A join without a token comes from a page whose session was not read yet; refusing it
     // makes the library join again, with the token, a second later.
-    auto token = m.payload.value("access_token", nlohmann::json());
-    auto who = identify(token.is_string() ? token.get<std::string>() : "", credentials_, now);
+    auto who = identify(token_of(m), credentials_, now);
     if (!who.identity) {
-        out.frames.push_back(reply(m, "error", reason(who.error)));
+        out.frames.push_back(refusal(m, who.error));
         return out;
     }
     std::lock_guard lock(mutex_);
     auto existing = channels_.find(m.topic);
     // A rejoin passes even with 100 channels open, as it adds none.
     if (existing == channels_.end() && channels_.size() >= max_channels) {
-        out.frames.push_back(reply(m, "error", reason("too many channels on one connection")));
-        return out;
-    }
-    // A rejoin gives its old place back before taking one.
-    if (existing != channels_.end()) erase(existing);
-    // By now the earlier channel of this topic is gone, so a refusal here leaves the topic without
-    // one.
-    if (!claim(who.identity->subject)) {
-        out.frames.push_back(reply(m, "error", reason("too many channels or connections for this user or address")));
-        return out;
+        out.frames.push_back(refusal(m, "too many channels on one connection"));
+        return out;
+    }
+    // A rejoin by the same user keeps its place: given back and claimed again, it could go to
+    // another connection in between.
+    const bool keeps_place = existing != channels_.end() &&
+                             existing->second.identity->subject == who.identity->subject;
+    if (!keeps_place) {
+        // A rejoin by another user gives the old place back before taking one.
+        if (existing != channels_.end()) erase(existing);
+        // By now the earlier channel of this topic is gone, so a refusal here leaves the topic
+        // without one.
+        if (!claim(who.identity->subject)) {
+            out.frames.push_back(refusal(m, over_quota));
+            return out;
+        }
     }
     Channel channel{m.join_ref, {}, std::move(who.identity)};
     auto response = nlohmann::json::array();
@@ -245,11 +306,8 @@
     channels_[m.topic] = std::move(channel);  // a rejoin replaces the channel
     out.frames.push_back(reply(m, "ok", {{"postgres_changes", std::move(response)}}));
     if (listens)
-        out.frames.push_back(encode(m.join_ref, nullptr, m.topic, "system",
-                                    {{"message", "Subscribed to PostgreSQL"},
-                                     {"status", "ok"},
-                                     {"extension", "postgres_changes"},
-                                     {"channel", subtopic(m.topic)}}));
+        out.frames.push_back(system_frame(m.join_ref, m.topic, "ok", "postgres_changes",
+                                          "Subscribed to PostgreSQL"));
     return out;
 }
 
@@ -262,12 +320,7 @@
     // the same reason topic must not refer to the key in channels_.
     auto join_ref = it->second.join_ref;
     erase(it);
-    return {encode(join_ref, nullptr, topic, "system",
-                   {{"message", why},
-                    {"status", "error"},
-                    {"extension", "system"},
-                    {"channel", subtopic(topic)}}),
-            encode(join_ref, nullptr, topic, "phx_error", nlohmann::json::object())};
+    return closing_frames(join_ref, topic, why);
 }
 
 ChannelSet::Outcome ChannelSet::expire(int64_t now) {
